The screens demo always shows the same made-up run. Whatever a person clicks, the run, paused and game-over poses read 12580 with three lit stars, the same sugar level and the same power-up, so pressing "try again" looks as if nothing happened. We want a few different sample runs. Leaving the game-over pose through a button should move on to the next one, starting over after the last. Pausing, resuming and quitting a run must keep the run in view. Poses chosen directly from code must still show today's values on a fresh demo.

The demo's numbers are literals inside pose(). The run and paused poses set score_txt to "12580", light the stars with index below 3, fill charge_progress to 0.62f and take entry 0 of both powerup_sprites and powerup_titles. The game-over pose writes "12580" again, into score_txt and final_score. Nothing in these lines depends on what was clicked before, so every new run is a copy of the previous one.

That is a weakness for a demo that can be clicked through. The try-again button goes to the same pose as the play and resume buttons, and that pose always looks the same. It also means the score text is only ever seen with one five-digit number, and the stars only with three lit. A shorter score, a fuller meter or another power-up picture never gets in front of anyone.

I need somewhere to remember which sample is in view. The class declaration is in a header that I want to leave alone, so a new member is out. A counter at file scope would work, but it would outlive one demo object and leak into the next one built in the same process, where the first pose would then show the wrong run. A counter captured by the callbacks is worse, because each ScreenActions entry would hold its own copy of it.

The controller already has suitable fields: score, wanted_level, charger and powerup_index. The demo creates its own controller and keeps it inactive, so the demo can fill those fields with a sample. pose() then displays what the controller holds, which is closer to how the game itself works than literals are. The remaining risk is some other component that reads these fields through gameController::ggc while the demo runs. I think that is harmless with the controller switched off, but it still has to be checked.

The samples go into a small constexpr table, kRuns. Its first entry has to reproduce the present picture exactly: score 12580, wanted level 3, sugar 62, power-up 0. The constructor loads that entry before it wires the buttons. DemoMain.cpp calls pose() directly, first with Pose::Home and then for each entry of poses(), and a direct call never changes the sample, so those pictures keep their values.

The next question is when to move on. Advancing on the play button would make the very first run show the second sample, which changes what a fresh demo shows. Advancing only on try-again would miss the path that quits to the home pose and presses play from there. What both paths share is that they leave the game-over pose, so the check belongs in the callback that all the buttons already share. If go_screen is still switched on when a button is pressed, the finished run is replaced by the next one before pose() runs.

This gives the right answer for the other buttons too. Pause, resume and quitting a paused run are pressed while go_screen is off, so the score that was paused is the score that the game-over pose reports. It depends on hideAll() switching go_screen off whenever another pose is chosen. I expect that it does, since pose() relies on it for every screen except home_screen, and a test on the pause path would confirm it. I also test the go_screen pointer before using it, because the poses pass it to show(), which accepts null.

To find the current sample, nextRun() looks up the controller's score in the table and takes the following entry, wrapping at the end. Comparing floats for equality is safe here, because the value in the field was copied from the same table, but it requires that no two samples share a score. I state that beside the table. If someone has set the field to another value, the lookup fails and the demo goes back to the first sample.

Take a fresh demo where a person presses play, pause, quit and then try again. Today the score reads 12580 at every step, with three stars and the meter at 0.62. With the change the first three steps show the same as now, and try again shows 7430, two lit stars, the meter at 0.28 and the second power-up picture. After that run ends, the next one shows 31960, five stars as far as the screen has them, and 0.95. The one after that is 12580 again.

Some details need care. The game counts sugar up to 100, so the fill amount is charger divided by 100.0f, and 62.0f / 100.0f rounds to the same float as 0.62f. The game only allows a charge from 10 upwards, and the run pose always plays "enable" on the charge button, so every sample stays above 10. The wanted levels also fit kLevel3Score, which is 12000: 7430 stays at level 2 and 12580 is at level 3.

The power-up lists are the other place where an index could go wrong. The present code already needs one entry in each list. The game has nine power-up slots, so entries 1 and 2 probably exist, but I take the index modulo the list's size so that a shorter list still gives a valid picture. The star loop keeps its bound and still plays "default" on the unlit stars, so going from three stars to two puts the third one out. The "NEW HIGHSCORE:" label stays as it is for every sample, since it is as made up as the numbers.

A test should pin down four things. A fresh demo posed directly shows "12580" in the run pose and in both game-over texts, however often the poses are repeated. The pause, resume and quit callbacks leave the score alone. Try again, and also quit followed by play, show "7430" after the first game over. A third game over leads back to "12580". Another useful check builds two demos one after the other and expects the second to start from the first sample.

@@ -3,7 +3,8 @@
  * constructor builds a small park and two inactive controllers, then has buildScreens make the
  * screens that the controllers point to. pose() first hides what earlier poses showed and then
  * switches on what the chosen one needs. The screens' own buttons are wired to pose() as well, so
- * pressing them leads from one pose to another.
+ * pressing them leads from one pose to another. A button that leaves the game-over pose also moves
+ * on to the next of a few made-up runs; calling pose() directly never changes the run.
  */
 #include "app/ScreensDemo.h"
 
@@ -23,8 +24,52 @@
 #include "session/gameController.h"
 #include "session/scoreBannerController.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tp {
 namespace {
+
+// A made-up run, as the run, paused and game-over poses show it.
+struct RunSample {
+    float score;
+    int wantedLevel; // how many stars are lit
+    float sugar;     // 0 to 100, as the game counts it
+    int powerup;     // index of the power-up's pictures
+};
+
+// A new demo starts with the first one. No two may have the same score, because nextRun finds its
+// place by it. Sugar stays at 10 or more: the poses show the charge button enabled.
+constexpr std::array<RunSample, 3> kRuns{{
+    {12580.0f, 3, 62.0f, 0},
+    {7430.0f, 2, 28.0f, 1},
+    {31960.0f, 5, 95.0f, 2},
+}};
+
+// The controller's own fields hold the run in view, so each demo keeps its own.
+void setRun(gameController& g, const RunSample& run) {
+    g.score = run.score;
+    g.wanted_level = run.wantedLevel;
+    g.charger = run.sugar;
+    g.powerup_index = run.powerup;
+}
+
+// Goes on to the following sample, and from the last (or from an unknown score) to the first.
+void nextRun(gameController& g) {
+    auto it = std::find_if(kRuns.begin(), kRuns.end(), [&g](const RunSample& r) { return r.score == g.score; });
+    if (it != kRuns.end()) ++it;
+    setRun(g, it != kRuns.end() ? *it : kRuns.front());
+}
+
+std::string scoreText(const gameController& g) {
+    return std::to_string(int(g.score));
+}
+
+// The list needs at least one entry; an index past its end wraps around.
+const Sprite& powerupPicture(const std::vector<Sprite>& pictures, int index) {
+    return pictures[size_t(index) % pictures.size()];
+}
 
 std::shared_ptr<Material> colour(const char* name, glm::vec3 c) {
     auto m = std::make_shared<Material>(name);
@@ -97,10 +142,19 @@
     camPoint.transform().setPosition({0.0f, 7.0f, -11.0f});
     ggc_->cam_pos = &camPoint.transform();
 
+    setRun(*ggc_, kRuns.front());
+
     ScreenActions a;
     // Returns a callback that changes to pose p when it is called. It captures this, so the
     // ScreensDemo must outlive the buttons that hold these callbacks.
-    auto to = [this](Pose p) { return [this, p] { pose(p); }; };
+    auto to = [this](Pose p) {
+        return [this, p] {
+            // While the game-over screen is still on, the run in view has ended, so whichever
+            // button leaves it makes room for the next run. Pausing and resuming keep the run.
+            if (ggc_->go_screen && ggc_->go_screen->activeSelf()) nextRun(*ggc_);
+            pose(p);
+        };
+    };
     a.uiPlayGame = a.resumeGame = a.tryAgain = to(Pose::Run);
     a.pauseGame = to(Pose::Paused);
     // Quitting a paused run leads to the game-over pose, while the plain quit below goes home.
@@ -157,18 +211,20 @@
         g.gameui_screen->setActive(true);
         show(g.game_ui);
         show(player_->game_controls);
-        g.score_txt->setText("12580");
+        g.score_txt->setText(scoreText(g));
         show(g.score_anim, "score_pop_1");
-        // Every star is made active and only the animation state differs: stars 0 to 2 play
-        // "show", the rest "default".
-        for (size_t i = 0; i < g.wanted_stars.size(); ++i) show(g.wanted_stars[i], i < 3 ? "show" : "default");
-        g.charge_progress->fillAmount = 0.62f;
+        // Every star is made active and only the animation state differs: the first wanted_level
+        // stars play "show", the rest "default".
+        for (size_t i = 0; i < g.wanted_stars.size(); ++i)
+            show(g.wanted_stars[i], int(i) < g.wanted_level ? "show" : "default");
+        g.charge_progress->fillAmount = g.charger / 100.0f;
         show(g.sugar_ring, "increase");
         show(player_->charge_btn, "enable");
         show(&g.powerup_ui_anim->gameObject(), "enable");
         g.powerup_ui_anim->setFloat("duration", 0.2f);
-        if (auto* icon = g.powerup_ui->gameObject().findChild("icon")->getComponent<Image>()) icon->sprite = g.powerup_sprites[0];
-        g.powerup_title->gameObject().getComponent<Image>()->sprite = g.powerup_titles[0];
+        if (auto* icon = g.powerup_ui->gameObject().findChild("icon")->getComponent<Image>())
+            icon->sprite = powerupPicture(g.powerup_sprites, g.powerup_index);
+        g.powerup_title->gameObject().getComponent<Image>()->sprite = powerupPicture(g.powerup_titles, g.powerup_index);
         show(&g.powerup_title->gameObject(), "showOut");
         // Needs at least three banners. They step to the right, up and towards the camera: banner
         // 1 lands at (-0.1, 2.0, 2.0) and is the one that reads +137.
@@ -194,8 +250,9 @@
         g.game_ui->gameObject().setActive(true);
         g.game_ui->play("hide");
         show(player_->game_controls, "hide");
-        g.score_txt->setText("12580");
-        g.final_score->setText("12580");
+        // The same run as in the run and paused poses, so quitting a run reports its own score.
+        g.score_txt->setText(scoreText(g));
+        g.final_score->setText(scoreText(g));
         g.final_score_label->setText("NEW HIGHSCORE:");
         show(g.go_title);
         show(g.go_screen);
